The channel code states the same rules several times. The loop that repeats a call interrupted by a signal is written separately for opening, reading and writing. Each platform has two nearly identical status checks, one for directories and one for regular files. The Windows read and write both spell out the same size limit, and both move operations spell out how a source is emptied. Anyone changing one copy must remember the others. Please state each of these rules once per platform at most, and simplify the methods that rely on them. Callers must see no difference in results.

The central repetition is the treatment of EINTR. The POSIX openFile has a do-while loop that calls ::open again while it fails with EINTR. readSome has an endless loop that returns a count, returns 0 on any other error, and otherwise goes round again. writeAll has a branch of its own that tests errno for EINTR and continues. These are three shapes of one rule, and a reader has to work through each shape to see that they agree.

The second repetition is in the status checks. On each platform isDirectory and isRegular declare the same status structure, make the same fstat call, and differ only in the type they compare against. That makes four bodies for what is really one question per platform: what type of file is behind this descriptor?

Two smaller cases are of the same sort. On Windows, readFile and writeFile each contain the cast that limits a size to INT_MAX, while the comment explaining the limit stands only above writeFile. Both move operations also write out the pair of std::exchange calls that leave the source with -1 and false, and the assignment adds a self-move test on top.

For the interrupt rule I want one small function template, repeatInterrupted, that takes a callable. It returns the result as soon as that result is not negative or errno is something other than EINTR. It has to be a template because ::open gives an int, while readFile and writeFile give a long long, and the deduced return type keeps each as it is. It stands before the platform split, because the methods that use it are written once for both platforms.

I could instead put the repetition inside the POSIX readFile and writeFile and leave Windows without it, since signals are mainly a POSIX matter. However, readSome and writeAll currently test errno on both platforms, and dropping that test on one of them would be a change of behaviour, however unlikely to matter. Wrapping the calls in the two methods keeps the rule exactly where it applies now.

With the helper in place, readSome needs only one decision: a positive count is returned, and anything else becomes 0. Suppose the first read gives -1 with EINTR and the second gives 5. Today the loop skips both returns the first time and returns 5 the second time. Afterwards the helper makes the second call itself, and readSome receives 5 directly. If the read fails with EIO, the result is 0 in both versions, and an end of file, where the count is 0, also still gives 0.

In writeAll the EINTR branch disappears, because a negative result from the helper always has another cause. Take 10 bytes, where the first call is interrupted, the second takes 4 and the third takes 6. Now the interrupted call goes through the continue and the outer loop. With the helper, the first pass receives 4 and moves bytes forward by 4, the next pass receives 6, and the method returns true. A write that takes 0 bytes still ends with false, and EAGAIN or EWOULDBLOCK still leads to waitUntilWritable.

I leave waitUntilWritable itself out of this. It answers with a bool rather than a count or descriptor, and whatever it answers today decides whether writeAll goes on. Changing that answer would alter results, which is not what this work is for.

For the file types, I prefer one fileType function per platform that returns the type bits of the mode, with directoryType and regularType as constants beside the other platform constants. Passing a predicate into a shared fstat function would also work, but the structure name, the call and the macros all differ between the platforms, so little would be shared. When the status cannot be read, fileType returns 0. That equals neither constant, so both questions are still answered with no.

The comparisons deserve a moment's care. S_ISDIR and S_ISREG compare the masked type bits with S_IFDIR and S_IFREG, so the POSIX answers are the same. On Windows the present code tests a single bit, while the new comparison masks with _S_IFMT and tests for equality. The runtime reports one type for a descriptor and these types have distinct bits, so a directory stays a directory, and a pipe or console is still not a regular file.

The Windows limit becomes limitedCount, and its comment moves there, since it explains both directions. A request for 3000000000 bytes passes 2147483647 to _read or _write, as it does now, and a request for 100 bytes passes 100. For a write, the loop in writeAll still sends whatever is left.

Move assignment can build on the move constructor: it moves the source into a local channel, then swaps both members with it. The previous descriptor ends up in the local, whose destructor has the job of closing it. A self-move then needs no test. With descriptor 5 the local takes 5, this channel briefly holds -1, and the swaps put 5 back, leaving the local with nothing to close. With 3 in the target and 5 in the source, the target ends with 5, the source with -1, and 3 goes away with the local.

openForReading can use the same ownership instead of handling a bare descriptor. It constructs an owning channel at once, and for a directory it calls close on that channel before returning it. I keep the isOpen test in front of fileType, because on Windows a status call on -1 could set off the runtime's invalid-parameter handling. A failed open leaves owned_ true beside -1, but isOpen looks only at descriptor_, so the caller still gets a channel that is not open. This relies on close leaving descriptor_ at -1, which is worth confirming in its body.

Callers should notice none of this. CaseReader opens through openForReading and fills its buffer with readSome, and the report writer asks isRegularFile right after opening and acts on the bool from writeAll. A test should pin down that a directory and a missing path both give a channel that is not open, that a regular file reads back its exact bytes, and that a pipe is not a regular file. It should also cover a self-move that keeps the channel usable and an assignment over an open channel. On POSIX, a read from an empty pipe interrupted by a handler installed without SA_RESTART should still return the bytes that arrive later.

@@ -24,27 +24,39 @@
 namespace io {
 namespace {
 
+// Makes a descriptor call again for as long as a signal interrupts it, and gives the result of the
+// last one. A call that fails has to return a negative number and set errno.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
 #ifdef _WIN32
 constexpr int readFlags = _O_RDONLY | _O_BINARY;
 constexpr int writeFlags = _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY;
 constexpr int createMode = _S_IREAD | _S_IWRITE;
+constexpr unsigned directoryType = _S_IFDIR;
+constexpr unsigned regularType = _S_IFREG;
 int openFile(const char* path, int flags, int mode) { return _open(path, flags, mode); }
 int closeFile(int fd) { return _close(fd); }
+// The runtime returns a count as an int, hence the limit: of 3000000000 bytes 2147483647 are moved
+// first at most. In a write, the loop in writeAll sends the rest.
+unsigned limitedCount(std::size_t size) { return static_cast<unsigned>(size > INT_MAX ? INT_MAX : size); }
 long long readFile(int fd, char* buffer, std::size_t size) {
-  return _read(fd, buffer, static_cast<unsigned>(size > INT_MAX ? INT_MAX : size));
+  return _read(fd, buffer, limitedCount(size));
 }
-// The runtime returns the count as an int, hence the limit: of 3000000000 bytes 2147483647 go out
-// first at most, and the loop in writeAll sends the rest.
 long long writeFile(int fd, const char* bytes, std::size_t size) {
-  return _write(fd, bytes, static_cast<unsigned>(size > INT_MAX ? INT_MAX : size));
+  return _write(fd, bytes, limitedCount(size));
 }
-bool isDirectory(int fd) {
+// The type bits of the file's mode; 0, which is neither type above, when the status cannot be read.
+unsigned fileType(int fd) {
   struct _stat64 status;
-  return _fstat64(fd, &status) == 0 && (status.st_mode & _S_IFDIR) != 0;
-}
-bool isRegular(int fd) {
-  struct _stat64 status;
-  return _fstat64(fd, &status) == 0 && (status.st_mode & _S_IFREG) != 0;
+  return _fstat64(fd, &status) == 0 ? status.st_mode & _S_IFMT : 0;
 }
 bool waitUntilWritable(int) { return false; }
 bool truncateFile(int fd, unsigned long long size) { return _chsize_s(fd, static_cast<long long>(size)) == 0; }
@@ -52,24 +64,19 @@
 constexpr int readFlags = O_RDONLY | O_CLOEXEC;
 constexpr int writeFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
 constexpr int createMode = 0666;
+constexpr unsigned directoryType = S_IFDIR;
+constexpr unsigned regularType = S_IFREG;
 int openFile(const char* path, int flags, int mode) {
-  int fd;
-  // A signal may interrupt an open that blocks, as on a FIFO; the call is then made again.
-  do {
-    fd = ::open(path, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  // A signal may interrupt an open that blocks, as on a FIFO.
+  return repeatInterrupted([=] { return ::open(path, flags, mode); });
 }
 int closeFile(int fd) { return ::close(fd); }
 long long readFile(int fd, char* buffer, std::size_t size) { return ::read(fd, buffer, size); }
 long long writeFile(int fd, const char* bytes, std::size_t size) { return ::write(fd, bytes, size); }
-bool isDirectory(int fd) {
+// The type bits of the file's mode; 0, which is neither type above, when the status cannot be read.
+unsigned fileType(int fd) {
   struct stat status;
-  return ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
-}
-bool isRegular(int fd) {
-  struct stat status;
-  return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  return ::fstat(fd, &status) == 0 ? status.st_mode & S_IFMT : 0;
 }
 bool truncateFile(int fd, unsigned long long size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
 // A non-blocking standard output refuses data for a while rather than for good.
@@ -86,29 +93,24 @@
     : descriptor_(std::exchange(other.descriptor_, -1)), owned_(std::exchange(other.owned_, false)) {}
 
 FileChannel& FileChannel::operator=(FileChannel&& other) noexcept {
-  // Without this test a self-move would close the descriptor it has to keep.
-  if (this != &other) {
-    close();
-    descriptor_ = std::exchange(other.descriptor_, -1);
-    owned_ = std::exchange(other.owned_, false);
-  }
+  // After the swaps taken holds what this channel held before, and its destructor closes that. In a
+  // self-move the channel gets its own descriptor back and taken is left with none.
+  FileChannel taken(std::move(other));
+  std::swap(descriptor_, taken.descriptor_);
+  std::swap(owned_, taken.owned_);
   return *this;
 }
 
 FileChannel::~FileChannel() { close(); }
 
 FileChannel FileChannel::openForReading(const char* path) {
-  const int fd = openFile(path, readFlags, 0);
-  if (fd < 0) {
-    return FileChannel();
-  }
+  FileChannel channel(openFile(path, readFlags, 0), true);
   // POSIX lets a directory be opened read-only; its reads then fail, which readSome would report
   // as 0, like an empty file.
-  if (isDirectory(fd)) {
-    closeFile(fd);
-    return FileChannel();
+  if (channel.isOpen() && fileType(channel.descriptor_) == directoryType) {
+    channel.close();
   }
-  return FileChannel(fd, true);
+  return channel;
 }
 
 FileChannel FileChannel::openForWriting(const char* path) {
@@ -123,21 +125,14 @@
   return FileChannel(1, false);
 }
 
-bool FileChannel::isRegularFile() const { return descriptor_ >= 0 && isRegular(descriptor_); }
+bool FileChannel::isRegularFile() const { return descriptor_ >= 0 && fileType(descriptor_) == regularType; }
 
 std::size_t FileChannel::readSome(char* buffer, std::size_t size) {
   if (descriptor_ < 0) {
     return 0;
   }
-  for (;;) {
-    const long long got = readFile(descriptor_, buffer, size);
-    if (got >= 0) {
-      return static_cast<std::size_t>(got);
-    }
-    if (errno != EINTR) {
-      return 0;
-    }
-  }
+  const long long got = repeatInterrupted([&] { return readFile(descriptor_, buffer, size); });
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
 bool FileChannel::writeAll(const char* bytes, std::size_t size) noexcept {
@@ -145,13 +140,11 @@
     return false;
   }
   while (size > 0) {
-    const long long written = writeFile(descriptor_, bytes, size);
+    const long long written = repeatInterrupted([&] { return writeFile(descriptor_, bytes, size); });
     if (written > 0) {
       // After 4 of 10 bytes, the next call starts at the fifth with 6 to go.
       bytes += written;
       size -= static_cast<std::size_t>(written);
-    } else if (written < 0 && errno == EINTR) {
-      continue;
     } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitUntilWritable(descriptor_)) {
       continue;
     } else {
